In the configuration window, the four flag groups (unit, audible, autoscan, logging) can contradict the system flag text. If the operator types a new flag over the old one and then clicks an item in one group, that group's bit goes into the text. The other groups keep their old choice, even where the typed text says otherwise. The text is what gets sent, so the window can show one setting while the instrument receives another. After a click that updates the flag text, all four groups should show what the text says. Status replies and the error for an unreadable flag should behave as they do now.

The flag byte appears twice in this window: as the hexadecimal text in eSystemFlag and as four pairs of radio buttons. ApplyStatus brings the two together when a status reply comes. A click goes through UpdateFlagBit, which takes the text as it stands, sets or clears the one bit of the clicked group, and writes the text back. It touches no radio button. If the text was typed over by hand in between, the three groups that were not clicked still show the bits of the old text.

Take a reply that leaves "10" in the field, so the logging group has its second item checked and the other three groups have their first. The operator types "11", which adds the kFahrenheit bit 0x01, and then clicks gAudible1. Under the present lines WithBit turns "11" into "13", but gUnit0 stays checked although 0x01 is set in the text. With the new lines the text becomes "13" as well, and gUnit1 is then checked to match it. Logging stays on its second item because 0x10 is still set, and autoscan stays on its first because 0x04 is not.

The text has to win this disagreement, not the buttons. SystemFlag.h says that the flag byte lives only as the text of eSystemFlag, and the "S" request takes that text. Writing the bits of all four groups into the text on every click would also end the contradiction, but it would silently throw away what the operator has just typed. In the example, the typed 0x01 would disappear because of a click on an unrelated group.

I considered following the text on every keystroke, but the click is the better moment. A half-typed flag passes through values nobody means, and the buttons would jump about with them. Following the typing would also need a signal connection, which probably belongs with the window's other connections and not in the code that handles the flag bits. At the click the operator is working with the groups, and the text has just been read successfully, so there is a definite value to show.

The code that checks an item by its bit, with both buttons silenced, already exists inside the loop in ApplyStatus, next to a local table of the groups. The click path needs exactly the same step, so I move the table and the step to file scope as FlagGroups and ShowFlags, and both paths use them. The signal blockers matter just as much on the new path: if a handler is connected to a signal that setChecked emits, an unblocked refresh would run it from within another click.

ApplyStatus now shows all four groups first and then runs UpdateFlagBit for each, instead of alternating between the two. The result is the same, because each UpdateFlagBit call looks at no buttons other than its own pair and changes only the bit of its own mask in the text, and ShowFlags makes the same test on status.flags that status.Flag makes. The text still ends up in upper case with the bits the reply carries.

The refresh must not run for Report::Silent. During a status reply the text receives its bits one group at a time. InstrumentStatus carries flags and systemFlagText as separate fields, and if they ever differed, a refresh after the first group would reset the remaining groups from a text that does not yet hold their bits. Their choice from the reply would then be lost. For that reason the refresh happens only under Report::Operator, after the text has been written. It reads the field again instead of using the computed string, so the groups show what actually stands in the field.

An unreadable flag keeps its present treatment. With "xx" in the field, WithBit gives nothing, the operator gets the same message, the text stays, and the refresh is never reached, so the other three groups keep their choice. A group with neither item checked still returns before anything is read. Where the text was not typed over, the groups already agree with it, so the refresh checks items that are checked already and nothing visible changes.

A test should apply a status with "10", set the text to "11", choose gAudible1 and call gAudibleClick, then expect "13" with gUnit1 checked, gLogging1 still checked and gAutoscan0 still checked. It is worth repeating this in the other direction, with a typed text that clears a bit, so that a group is seen going back to its first item. A third case should put "xx" in the field and expect one reported error, unchanged text and unchanged choices in the groups that were not clicked. A status whose flags and text differ should still end with the groups and the text both following flags.

@@ -6,6 +6,38 @@
 #include "ui_Config.h"
 
 #include <QSignalBlocker>
+#include <array>
+
+namespace {
+
+// One group of the window: its two items and the flag bit that the second one stands for.
+struct FlagGroup {
+    QRadioButton* first;
+    QRadioButton* second;
+    int mask;
+};
+
+std::array<FlagGroup, 4> FlagGroups(const Ui::TForm3& form) {
+    return {{
+        {form.gUnit0, form.gUnit1, protocol::SystemFlag::kFahrenheit},
+        {form.gAudible0, form.gAudible1, protocol::SystemFlag::kAudible},
+        {form.gAutoscan0, form.gAutoscan1, protocol::SystemFlag::kAutoscan},
+        {form.gLogging0, form.gLogging1, protocol::SystemFlag::kLogging},
+    }};
+}
+
+// Checks one item in each group by its bit in `flags`. The blockers silence both buttons
+// meanwhile, so handlers connected to them do not run for this change; the flag text is not
+// touched.
+void ShowFlags(const Ui::TForm3& form, int flags) {
+    for (const auto& group : FlagGroups(form)) {
+        const QSignalBlocker holdFirst(group.first);
+        const QSignalBlocker holdSecond(group.second);
+        ((flags & group.mask) != 0 ? group.second : group.first)->setChecked(true);
+    }
+}
+
+} // namespace
 
 // Decodes the date, time and flag texts from Windows-1252. It then checks one item in each of the
 // four groups by its bit, and lets UpdateFlagBit rewrite the flag text from that choice.
@@ -15,25 +47,8 @@
     ui->eDate->setText(FromWindows1252(status.date));
     ui->eTime->setText(FromWindows1252(status.time));
     ui->eSystemFlag->setText(FromWindows1252(status.systemFlagText));
-    const struct {
-        QRadioButton* first;
-        QRadioButton* second;
-        int mask;
-    } groups[] = {
-        {ui->gUnit0, ui->gUnit1, protocol::SystemFlag::kFahrenheit},
-        {ui->gAudible0, ui->gAudible1, protocol::SystemFlag::kAudible},
-        {ui->gAutoscan0, ui->gAutoscan1, protocol::SystemFlag::kAutoscan},
-        {ui->gLogging0, ui->gLogging1, protocol::SystemFlag::kLogging},
-    };
-    for (const auto& group : groups) {
-        {
-            // The blockers silence both buttons while one is checked here, so handlers connected
-            // to them do not run for this change. The flag text is brought in line only by the
-            // UpdateFlagBit call below.
-            const QSignalBlocker holdFirst(group.first);
-            const QSignalBlocker holdSecond(group.second);
-            (status.Flag(group.mask) ? group.second : group.first)->setChecked(true);
-        }
+    ShowFlags(*ui, status.flags);
+    for (const auto& group : FlagGroups(*ui)) {
         // As a choice made here would: the bit the reply carries, and the text in upper case.
         UpdateFlagBit(group.first, group.second, group.mask, Report::Silent);
     }
@@ -49,7 +64,8 @@
 }
 
 // The operator's click passes the group's two items and its mask with Report::Operator, so a flag
-// text that cannot be read is reported.
+// text that cannot be read is reported. When it can be read, all four groups then show the text,
+// which may have been typed over by hand since they were last set.
 void TForm3::gUnitClick() {
     UpdateFlagBit(ui->gUnit0, ui->gUnit1, protocol::SystemFlag::kFahrenheit, Report::Operator);
 }
@@ -68,7 +84,8 @@
 }
 
 // Example: with the text "1A", the second item checked and a mask of 0x01, the text becomes "1B".
-// With the first item checked it stays "1A".
+// With the first item checked it stays "1A". Only Report::Operator then sets the groups from the
+// text: during a status reply the text does not hold the bits of the later groups yet.
 void TForm3::UpdateFlagBit(QRadioButton* firstItem, QRadioButton* secondItem, int mask,
                            Report report) {
     // A group with neither item checked expresses no choice, so the flag text is left untouched.
@@ -78,6 +95,11 @@
     const QString flag = ui->eSystemFlag->text();
     if (const auto updated = SystemFlagText::WithBit(flag, mask, secondItem->isChecked())) {
         ui->eSystemFlag->setText(*updated);
+        if (report == Report::Operator) {
+            if (const auto flags = SystemFlagText::Value(ui->eSystemFlag->text())) {
+                ShowFlags(*ui, *flags);
+            }
+        }
     } else if (report == Report::Operator) {
         context_.operatorInteraction.ReportError(
             QStringLiteral("System Flag: \"%1\" is not a hexadecimal number; the flag is left "
